Building the recipe for the looping music does far more work than its content needs. Bass notes, hi-hats and chord stabs that repeat within a bar are worked out from scratch each time they occur. The list of tones also grows piecemeal, so tones already in it are moved again and again. Music is by far the largest recipe we build, and this happens whenever it is requested. Please make it cheaper to build. The result must stay exactly the same: the same tones with the same values, in the same order, so that the rendered clip does not change.

The recipe for the music is a flat list of tones, and the bar loops produce most of it. Each bar has eight eighths, and each eighth pushes one bass note and one hi-hat. Each bar also has four off-beat stabs of three chord notes. That makes 28 tones per bar and 112 over the four bars, and the tune then adds 19 more, for a total of 131.

There are two sources of waste. First, every one of those bar tones comes from its own call to Note or Noise, although most of them differ from an earlier one only in start. The four bars make 80 Note calls for bass and stabs, and 32 Noise calls for hats. Each Note call takes a MIDI number and probably turns it into hertz through NoteFrequency, which is likely a power function. Second, nothing tells r.tones how many tones are coming. With a vector that doubles its capacity, 131 push_back calls mean nine allocations, and each allocation after the first copies everything gathered so far.

The music itself shows what can be reused. Within a bar the bass has two pitches, the root and the root an octave up, and the chord has three notes that return on all four beats. The hats come in two kinds that do not depend on the bar at all. So I build the two hats once before the loops, and the two bass tones and three stabs once per bar. The inner loops then set start and push a copy. Note calls for the bars drop from 80 to 20, and Noise calls from 32 to 2.

A static cache of the finished recipe would avoid even more work on a second request. However, it would keep the whole tone list alive for the life of the program, and the callers I know of render the recipe straight into a clip, so they have little use for a retained copy. A table of precomputed frequencies would duplicate what the synthesiser already offers. Reusing tones inside the function keeps the cost local and leaves no state behind.

The order of the pushes has to stay as it is: bass then hat for each eighth, then the stabs of the bar, beat by beat. The renderer probably adds tones up in list order, and its noise may depend on that order too, so grouping all hats or all stabs together could change samples. Reusing a Tone object is safe because push_back stores a copy, so a later change to start does not reach tones already in the list.

Two examples show that the values match. In the second bar, barStart is 2.0 and the root is 43. At eighth 2 the present code computes an octave of 12 and calls Note with 55 at 2.5 seconds. The new code picks highBass, built from 43 + 12, and sets its start to the same 2.5. In the first bar at beat 1, the stabs start at 0.75 seconds with notes 64, 67 and 72 and a duty of 0.3, and the prepared stabs carry the same notes, duty and start.

The reservation needs the number of tones before the tune is declared, so the tune's length becomes a constant of its own. That constant could drift when someone adds a note, so a static_assert next to the table compares it with the real size. If the per-bar figure ever went out of date, the vector would merely grow again or hold some spare room, and the tones would still be right.

A test should pin down the output rather than the speed. It could check that the music recipe has 131 tones, that the first two are the bass and the hat at 0, and that the bass at eighth 2 sounds an octave above the one at eighth 0. Rendering probably costs much more than building the recipe, so I expect a modest saving in total load time, but it comes with no audible difference.

@@ -214,29 +214,46 @@
     // or the number of bars and that must change too.
     constexpr float kBeat = 0.5f;
     constexpr float kEighth = kBeat / 2.0f;
+    // Per bar: a bass note and a hat on each of the eight eighths, and four stabs of three notes.
+    constexpr int kTonesPerBar = 8 * 2 + 4 * 3;
+    constexpr int kTuneSteps = 19;
+    r.tones.reserve(4 * kTonesPerBar + kTuneSteps);
+    // The hats are the same in every bar, so the loops below only move their start.
+    Tone beatHat = Noise(0.0f, 0.001f, 0.03f, 0.12f, 12000.0f, 7000.0f);
+    Tone offHat = Noise(0.0f, 0.001f, 0.02f, 0.07f, 12000.0f, 7000.0f);
     const std::array<int, 4> roots = {48, 43, 45, 41};  // C3 G2 A2 F2
     const std::array<std::array<int, 3>, 4> chords = {
         {{64, 67, 72}, {62, 67, 71}, {64, 69, 72}, {65, 69, 72}}};
     for (int bar = 0; bar < 4; ++bar) {
         const float barStart = bar * 4 * kBeat;
+        // The bass and chord notes repeat within the bar, so each is made once here and pushed
+        // again with a new start.
+        Tone lowBass = Note(Wave::Triangle, roots[bar], barStart, 0.2f, 0.5f, 1400.0f);
+        Tone highBass = Note(Wave::Triangle, roots[bar] + 12, barStart, 0.2f, 0.5f, 1400.0f);
+        std::array<Tone, 3> stabs;
+        for (int i = 0; i < 3; ++i) {
+            stabs[i] = Note(Wave::Square, chords[bar][i], barStart, 0.14f, 0.07f, 1800.0f);
+            stabs[i].duty = 0.3f;
+        }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float at = barStart + eighth * kEighth;
             // Eighths 2 and 6 of each bar jump up an octave, which are the second and fourth
             // beats.
-            const int octave = eighth % 4 == 2 ? 12 : 0;
-            r.tones.push_back(Note(Wave::Triangle, roots[bar] + octave, at, 0.2f, 0.5f, 1400.0f));
+            Tone& bass = eighth % 4 == 2 ? highBass : lowBass;
+            bass.start = at;
+            r.tones.push_back(bass);
             // Even eighths fall on the beat and get a longer, louder hat than the odd ones
             // between.
-            r.tones.push_back(Noise(at, 0.001f, eighth % 2 == 0 ? 0.03f : 0.02f,
-                                    eighth % 2 == 0 ? 0.12f : 0.07f, 12000.0f, 7000.0f));
+            Tone& hat = eighth % 2 == 0 ? beatHat : offHat;
+            hat.start = at;
+            r.tones.push_back(hat);
         }
         for (int beat = 0; beat < 4; ++beat) {
             // Half a beat late: in the first bar the stabs fall at 0.25, 0.75, 1.25 and 1.75
             // seconds.
             const float at = barStart + beat * kBeat + kEighth;
-            for (const int note : chords[bar]) {
-                Tone stab = Note(Wave::Square, note, at, 0.14f, 0.07f, 1800.0f);
-                stab.duty = 0.3f;
+            for (Tone& stab : stabs) {
+                stab.start = at;
                 r.tones.push_back(stab);
             }
         }
@@ -254,6 +271,7 @@
                          {72, 6.5f, 1.5f},  {72, 8, 1},    {76, 9, 0.5f},    {79, 9.5f, 0.5f},
                          {81, 10, 1},       {84, 11, 1},   {81, 12, 1},      {79, 13, 0.5f},
                          {76, 13.5f, 0.5f}, {74, 14, 1},   {72, 15, 1}};
+    static_assert(std::size(tune) == kTuneSteps, "kTuneSteps must match the tune");
     for (const Step& step : tune) {
         Tone lead = Note(Wave::Triangle, step.note, step.beat * kBeat, 0.0f, 0.22f);
         // Holding for 60 percent of the length leaves room for the other stages: a one-beat note
